When the home page cannot be written to any candidate folder, the start-up message carries the reason for the last location only, so the user and support cannot tell what went wrong at the earlier ones. Nor does it say whether the disk is short of space. The text should give each distinct reason in the order the locations were tried, mention the remaining space where little is left, and still fit the 200 characters the message shows. A parent folder that could not be created should be reported as such, not as a folder that is not private.

`write_home_into` walks through the candidate folders and, when one fails, stores `e.what()` in `last_error`. Each failure overwrites the one before it. Start-up passes that string to `startup_message(2, ...)`, so the user's screenshot explains only the final location. The earlier reasons do reach the log through `_log`, but a screenshot does not include the log.

The candidates normally lie in different places: the temporary folder first, then the user's local application data. They can fail for different reasons, and the first is often the more useful one. Message 2 already lists a full disk as a common cause, yet nothing in the details confirms or excludes it. The user has to try the general remedies in turn.

There is a second weakness in `make_run_folder`. When the parent does not exist, the function tries to create it and ignores the boolean that `fsys::make_private_dir(parent)` returns. If creation fails, control falls through to `folder_is_private(parent)`, which is false for a missing folder, and the exception says "不是本人独用的文件夹". That sends the reader looking at permissions of a folder that is not there. I want a separate text for this case, thrown only when creation returned false and the parent still does not exist. If another process creates the folder in between, the existing privacy check still decides.

For the combined text I collect the reasons in a vector and rebuild `last_error` after each failure. The caller's string therefore keeps its present behaviour in two respects: it is untouched when the first candidate works, and it holds the failures so far when a later candidate succeeds. The signature stays the same and no caller needs to change. Returning a structured list would be cleaner in the abstract, but it would change a declared interface for the sake of one text.

Identical reasons should appear once. Two candidates under the same unusable parent both fail with that parent's path, and repeating the sentence tells the reader nothing new. A linear `std::find` over the vector is enough, because there are normally only two candidates. For candidates `blocked/a` and `blocked/b`, where `blocked` is a plain file, the present code leaves "不是本人独用的文件夹: blocked". The new code leaves the same text, provided the volume has at least 50 MB free.

Take two candidates with different outcomes: `/tmp/穗衡/run-41` on a full volume and `/home/u/.cache/穗衡/run-41` on a volume with plenty of space, where neither run folder can be made although both parents are private. Today `last_error` ends as "无法建立运行文件夹: /home/u/.cache/穗衡/run-41". With the change it becomes "磁盘剩余空间仅 0 MB，无法建立运行文件夹: /tmp/穗衡/run-41；无法建立运行文件夹: /home/u/.cache/穗衡/run-41". The full disk is now stated next to the location it concerns.

The free space comes from `std::filesystem::space`, which needs an existing path. The run folder may be exactly what could not be made, so the lookup climbs to the nearest existing ancestor first. The loop stops when the parent is empty or equal to the path itself, which covers relative names and a root that does not exist. If the query fails, or the file system reports a capacity of zero, the value counts as unknown and the reason stays as it was. I use the `error_code` overloads throughout, because a failed measurement inside the handler must not replace the failure being reported.

I mention space only below 50 MB. Printing it every time would use up characters and suggest a cause that does not apply. The threshold has to be comfortably larger than the page, because `write_file_whole` removes its temporary file on failure, so the space measured afterwards is larger than it was at the moment the write failed. The figure is in whole megabytes, so anything under one megabyte reads as 0 MB, which is clear enough here.

The length limit needs care. `startup_message` cuts the details to 200 characters, so a plain concatenation could lose the second location behind a long first path. If the joined text fits, I leave it whole. If it does not, every reason is cut to an equal share, less one character for the separator. Two reasons of 120 characters each give 241 with the separator; each is then cut to 99, and the result is 199 characters, so both survive the final cut. A single reason is never shortened at this stage, which matches what callers get now.

The space note goes before the reason, not after it, because cutting removes the end of a text and this is the part that must survive. The tail of a long path may disappear from the dialog, but the log entry is still written with the original exception, so the full message should remain available there. I count with `cut_chars`, which works in code points, since a byte limit would split Chinese characters.

The limit of 200 now matters in two places: where the reasons are shared out and where `startup_message` cuts the details. I give it one named constant so the two cannot drift apart. The wording of the three start-up messages does not need to change, since the details already sit at the end of message 2.

A test should use two candidates with distinct failures and check that both reasons appear in order, and that two candidates with one common unusable parent give the reason once. Another should use paths long enough to pass 200 characters and check that the start of the second reason is still in `startup_message(2, err)`. A parent that cannot be created should yield the new text. The low-space note is harder to pin down without a small volume, so that part probably needs a manual check on a nearly full disk.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,11 @@
 namespace suiheng::app {
 namespace {
 
+// Characters of technical detail a start-up message shows.
+constexpr std::size_t DETAIL_CHARS = 200;
+// With less free space than this, in bytes, a failed write also names the space left.
+constexpr std::uintmax_t LOW_SPACE_BYTES = std::uintmax_t{50} << 20;
+
 }  // namespace
 
 std::string file_url_of_absolute(std::string_view abs) {
@@ -86,13 +93,62 @@
 
 namespace {
 
+// The free space, in bytes, of the volume that holds `dir` (or would hold it, when it is missing);
+// nothing when unknown.
+std::optional<std::uintmax_t> free_space_at(const std::filesystem::path& dir) {
+    std::filesystem::path at = dir;
+    std::error_code ec;
+    while (!std::filesystem::exists(at, ec)) {
+        std::filesystem::path up = at.parent_path();
+        if (up.empty() || up == at) {
+            return std::nullopt;
+        }
+        at = up;
+    }
+    std::filesystem::space_info info = std::filesystem::space(at, ec);
+    if (ec || info.capacity == 0) {
+        return std::nullopt;
+    }
+    return info.available;
+}
+
+// `reason` for the failure at `dir`, led by the space left there when that is low. The note comes
+// first so that cutting a long reason keeps it.
+std::string with_space_note(const std::string& reason, const std::filesystem::path& dir) {
+    std::optional<std::uintmax_t> left = free_space_at(dir);
+    if (!left || *left >= LOW_SPACE_BYTES) {
+        return reason;
+    }
+    return "磁盘剩余空间仅 " + std::to_string(*left >> 20) + " MB，" + reason;
+}
+
+// The reasons in order with "；" between them. When together they pass DETAIL_CHARS, each is cut to
+// an equal share, so that the start-up message still shows something of every one.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+    std::string whole;
+    for (const std::string& r : reasons) {
+        whole += (whole.empty() ? "" : "；") + r;
+    }
+    if (reasons.size() < 2 || cut_chars(whole, DETAIL_CHARS) == whole) {
+        return whole;
+    }
+    std::size_t share = DETAIL_CHARS / reasons.size() - 1;  // one character goes to the separator
+    std::string out;
+    for (const std::string& r : reasons) {
+        out += (out.empty() ? "" : "；") + cut_chars(r, share);
+    }
+    return out;
+}
+
 // `dir` made (or found) as a private folder inside a private parent; throws with the reason.
 void make_run_folder(const std::filesystem::path& dir) {
     std::filesystem::path parent = dir.parent_path();
     std::error_code ec;
     if (!std::filesystem::exists(parent, ec)) {
         std::filesystem::create_directories(parent.parent_path(), ec);
-        fsys::make_private_dir(parent);
+        if (!fsys::make_private_dir(parent) && !std::filesystem::exists(parent, ec)) {
+            throw std::runtime_error("无法建立上级文件夹: " + path_to_utf8(parent));
+        }
     }
     if (!folder_is_private(parent)) {
         throw std::runtime_error("不是本人独用的文件夹: " + path_to_utf8(parent));
@@ -106,6 +162,7 @@
 
 std::optional<std::filesystem::path> write_home_into(const std::vector<std::filesystem::path>& candidates,
                                                      const std::string& html, std::string& last_error) {
+    std::vector<std::string> reasons;  // why each place failed, in order, repeats left out
     for (const auto& dir : candidates) {
         try {
             make_run_folder(dir);
@@ -114,7 +171,11 @@
             write_file_whole(home, html);
             return home;
         } catch (const std::exception& e) {
-            last_error = e.what();
+            std::string reason = with_space_note(e.what(), dir);
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+                reasons.push_back(reason);
+            }
+            last_error = join_reasons(reasons);
             _log("首页写入失败，尝试下一个位置: " + path_to_utf8(dir), std::current_exception());
         }
     }
@@ -183,7 +244,7 @@
 }
 
 std::string startup_message(int number, std::string_view details) {
-    std::string d = cut_chars(details, 200);
+    std::string d = cut_chars(details, DETAIL_CHARS);
     std::string mail = FEEDBACK_EMAIL;
     switch (number) {
         case 1:
